The local community tests check the node shares that option 246 asks for only on runs over a link table, and only on runs that complete. A run on a graph is never held against the networkx and igraph reference, and neither the interrupt sweep nor the allocation failure sweep switches the shares on. A leak or a wrong status while the shares are made would go unseen. Please cover runs with shares on both slots, under every interrupt and every refused block or pool, and check that a refused run shows no shares of the run before. Existing checks must stay as strict as they are.

The karate test loops over two cases, algorithm 10 and algorithm 11. Both cases call `run_community_links`, so the comparison with the networkx and igraph values goes through the link table slot and no other. Yet the fixture already has `kRunKinds`, which pairs each of the two algorithms with a link table and with a graph. The graph half of that table takes no part in the reference comparison.

The two sweeps do go through `kRunKinds`, but each one starts its runs with a fixed option. The interrupt sweep uses option 241 with value 2, and the allocation sweep uses option 240 with value 5. Option 246, which the karate test sets to 1 before it reads the overlap rows, appears in neither. Whatever the library allocates to produce `overlap_nodes`, `overlap_communities` and `overlap_intensities` is therefore probably never refused in these sweeps. The one caveat is that I infer this from option 246 being set explicitly in the karate test, not from knowing its default.

That gap matters because the solution record is read in place by the host. Its overlap rows come from the level pool, as the record's header says, so an error path that gives up halfway through them can leave a pool behind or a row count without valid rows. The sweeps exist to catch that kind of fault, and they only need to be started with the right option.

My first step is to take the comparison out of the karate test and make it a fixture method, `expect_reference`, with `sorted_shares` beside it to collect and sort the rows. Every comparison carries over: the community labels, both modularity values within 1e-12, the number of rows, and the node, community and share of each row. The row count stays an ASSERT, because the loop after it indexes the expected shares. I also check first that a solution exists, since the method will have callers other than the karate test.

The karate test then loops over `kRunKinds` and calls `run`, which picks the slot. I keep a single instance for all of its runs instead of calling `start`, because the present test also runs algorithm 11 on the instance that has just run algorithm 10. Today that gives two runs, 10 and 11, both on the table. With the change it gives four: 10 on the table, 10 on the graph, 11 on the table and 11 on the graph, each held against the reference for its algorithm.

Expecting the same labels from the graph slot is the strongest assumption here. It rests on the graph and the link table being made from one edge list, and on `GraphLinkTable_Create` keeping the links in link-list order. If the graph's link list follows the edge list, which is probably so, the algorithms see the same input on both slots. A looser comparison for the graph would hide exactly the kind of difference this test should notice.

For the sweeps I considered copying each body with another option, or wrapping each in one more loop. A copy would let the two versions drift apart, and another loop would bury the failure point one level deeper. Instead, the bodies become fixture methods that take a `RunOption`, and each test is a single call. The existing test names stay and still pass 241 with 2 and 240 with 5, so a failure names the option at once.

I run the shares by themselves and do not combine them with 241 or 240. The karate test already shows that option 246 alone completes with status 0 on a link table for both algorithms, so the end of the sweep is well founded. A combination could be worth having, but it would mix allocations of the nested solves with those of the shares, and a failure would say less about its cause.

The interrupt sweep ends with a check that `k` is greater than 2. That number belongs to option 241, where the estimates and nested solves poll as well. For a run with shares alone I only have grounds to expect at least one poll. So the sweep takes the least number of interrupted runs and checks `k - 1` against it, because the loop steps `k` once more after the run that completes.

With numbers: if a run completes at `k` = 2, the loop leaves `k` at 3. The present check, 3 greater than 2, passes, and the new one, 2 at least 2, passes too. If the run completes at `k` = 1, the loop leaves `k` at 2. The present check fails, and for option 241 the new one fails as well, since 1 is below 2. The existing sweep thus keeps its exact strictness, while the sweep with shares asks for 1 and would accept that second case.

A sweep with shares should also prove that shares were made at all. When a run completes and the option is the one for the shares, I call `expect_reference`. In the interrupt sweep that happens inside the loop, because the results are freed before each pass ends. In the allocation sweep it happens after the loop, where the status of the completed run is still being read. It also shows that an instance which has gone through many refused runs still gives the right answer.

The remaining case is a refused run directly after a good one. The sweeps free the results before each run, so they never look at what a failure does to results that are still there. I run once with shares, make sure there are rows, refuse the first pool of the second run and expect `kStatusOutOfMemory`. If a solution is stored afterwards, it has to carry -2 with no levels and no overlap rows, which fits a solution described as new and empty.

I leave room for a null result in that test. The scripted-engine tests show that a link table run keeps its solution after such a failure, but I have not checked the same order of steps for the graph slot, and the allocation sweep accepts null as well. The pool failure is disarmed right after the run, before anything is checked, so that it cannot strike a later call.

Nothing here touches the library or its host stand-ins, and no helper outside the fixture is needed. What the tests should pin down is that shares are right through both slots, that an interrupt or a refusal while they are made leaves no pool, block or extension object behind, and that rows of an earlier run never pass for those of a failed one.

@@ -147,6 +147,19 @@
   };
   static constexpr RunKind kRunKinds[] = {{10, true}, {10, false}, {11, true}, {11, false}};
 
+  // One option that a run is started with, by its code.
+  struct RunOption {
+    int32_t code;
+    int32_t value;
+  };
+  // Asks for the overlap rows, the shares of the nodes in the communities.
+  static constexpr RunOption kShares = {246, 1};
+
+  // The sweeps over kRunKinds, defined with their tests below. With kShares they also hold the run
+  // that completes against the reference.
+  void sweep_interrupts(const RunOption& option, int64_t least_interrupts);
+  void sweep_allocation_failures(const RunOption& option);
+
   // A fresh instance for the kind with one option set.
   void start(const RunKind& kind, int32_t code, int32_t value) {
     // Has to come first, as options set on the old instance would be lost with it.
@@ -170,6 +183,41 @@
     int32_t value = -99;
     EXPECT_EQ(table->get_int_result(instance, 500, &value), 0);
     return value;
+  }
+
+  // The overlap rows of the last run. Rows of one node come in no set order, so they are sorted by
+  // node and then community, the order of the expected shares. The instance must hold a solution.
+  std::vector<KarateShare> sorted_shares() {
+    const auto* solution = static_cast<const CommSolution*>(table->get_results(instance));
+    std::vector<KarateShare> rows;
+    for (int32_t r = 0; r < solution->overlap_rows; ++r)
+      rows.push_back({solution->overlap_nodes[r], solution->overlap_communities[r], solution->overlap_intensities[r]});
+    std::sort(rows.begin(), rows.end(), [](const KarateShare& a, const KarateShare& b) {
+      return a.node != b.node ? a.node < b.node : a.community < b.community;
+    });
+    return rows;
+  }
+
+  // Holds the last run, made with kShares, against the networkx and igraph values for its algorithm.
+  void expect_reference(int32_t algorithm) {
+    const KaratePartition* expected = algorithm == 10 ? &kKarateMultilevel : &kKarateLabelPropagation;
+    ASSERT_NE(table->get_results(instance), nullptr);
+    // Compares the labels themselves, so the numbering of the communities has to match as well as
+    // the grouping.
+    EXPECT_EQ(final_communities(), expected->communities);
+    double q = 0.0;
+    ASSERT_EQ(table->get_ptr_result(instance, 720, &q), 0);
+    EXPECT_NEAR(q, expected->networkx_modularity, 1e-12);
+    EXPECT_NEAR(q, expected->igraph_modularity, 1e-12);
+    const std::vector<KarateShare> rows = sorted_shares();
+    // An ASSERT because the loop below indexes the expected shares by row: with more rows than
+    // shares it would read past their end.
+    ASSERT_EQ(rows.size(), expected->shares.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].node, expected->shares[r].node) << r;
+      EXPECT_EQ(rows[r].community, expected->shares[r].community) << r;
+      EXPECT_NEAR(rows[r].share, expected->shares[r].share, 1e-12) << r;
+    }
   }
 
   // Follows each node down the levels. The first level maps nodes to communities, and each later
@@ -193,50 +241,46 @@
 };
 
 TEST_F(LocalCommunitySlots, KarateModularityAndSharesAgreeWithNetworkxAndIgraph) {
-  struct KarateCase {
-    int32_t algorithm;
-    const KaratePartition* expected;
-  };
-  for (const KarateCase& c : {KarateCase{10, &kKarateMultilevel}, KarateCase{11, &kKarateLabelPropagation}}) {
-    SCOPED_TRACE(c.algorithm);
-    ASSERT_EQ(table->set_int_option(instance, 105, c.algorithm), 0);
-    ASSERT_EQ(table->set_int_option(instance, 246, 1), 0);
-    ASSERT_EQ(table->run_community_links(instance, karate_links), 0);
+  // One instance takes all the runs, so each has to replace the results of the run before it.
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(testing::Message() << kind.algorithm << (kind.on_table ? " table" : " graph"));
+    ASSERT_EQ(table->set_int_option(instance, 105, kind.algorithm), 0);
+    ASSERT_EQ(table->set_int_option(instance, kShares.code, kShares.value), 0);
+    ASSERT_EQ(run(kind.on_table), 0);
     ASSERT_EQ(status(), 0);
-    // Compares the labels themselves, so the numbering of the communities has to match as well as
-    // the grouping.
-    EXPECT_EQ(final_communities(), c.expected->communities);
-    double q = 0.0;
-    ASSERT_EQ(table->get_ptr_result(instance, 720, &q), 0);
-    EXPECT_NEAR(q, c.expected->networkx_modularity, 1e-12);
-    EXPECT_NEAR(q, c.expected->igraph_modularity, 1e-12);
+    expect_reference(kind.algorithm);
+  }
+}
+
+// The sweeps below free the results before each run. Here they are still in
+// place when the next run is refused its first pool.
+TEST_F(LocalCommunitySlots, ARefusedRunShowsNoSharesOfTheRunBefore) {
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(testing::Message() << kind.algorithm << (kind.on_table ? " table" : " graph"));
+    start(kind, kShares.code, kShares.value);
+    ASSERT_EQ(run(kind.on_table), 0);
+    ASSERT_NE(table->get_results(instance), nullptr);
+    ASSERT_FALSE(sorted_shares().empty());
+    host.fail_pool_creation_at(1);
+    const int32_t code = run(kind.on_table);
+    host.fail_pool_creation_at(0);
+    EXPECT_EQ(code, kStatusOutOfMemory);
+    // As in the allocation sweep, a solution need not exist; one that does has to be empty.
     const auto* solution = static_cast<const CommSolution*>(table->get_results(instance));
-    // An ASSERT because the loop below indexes the expected shares by row: with more rows than
-    // shares it would read past their end.
-    ASSERT_EQ(solution->overlap_rows, static_cast<int32_t>(c.expected->shares.size()));
-    // Rows of one node come in no set order: compare them sorted by community.
-    std::vector<KarateShare> rows;
-    for (int32_t r = 0; r < solution->overlap_rows; ++r)
-      rows.push_back({solution->overlap_nodes[r], solution->overlap_communities[r], solution->overlap_intensities[r]});
-    // Node and then community gives the rows a fixed order, which the expected shares have to
-    // follow too.
-    std::sort(rows.begin(), rows.end(), [](const KarateShare& a, const KarateShare& b) {
-      return a.node != b.node ? a.node < b.node : a.community < b.community;
-    });
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].node, c.expected->shares[r].node) << r;
-      EXPECT_EQ(rows[r].community, c.expected->shares[r].community) << r;
-      EXPECT_NEAR(rows[r].share, c.expected->shares[r].share, 1e-12) << r;
+    if (solution != nullptr) {
+      EXPECT_EQ(status(), -2);
+      EXPECT_EQ(solution->levels, 0);
+      EXPECT_EQ(solution->overlap_rows, 0);
     }
   }
 }
 
 // Interrupted after k polls for every k until a run completes: status 7 and
 // code 0 with the interruption message, or done; nothing of the run left.
-TEST_F(LocalCommunitySlots, EveryInterruptLeavesStatusSevenAndNothingLive) {
+void LocalCommunitySlots::sweep_interrupts(const RunOption& option, int64_t least_interrupts) {
   for (const RunKind& kind : kRunKinds) {
     SCOPED_TRACE(testing::Message() << kind.algorithm << (kind.on_table ? " table" : " graph"));
-    start(kind, 241, 2);  // estimates and nested solves poll too
+    start(kind, option.code, option.value);
     // Starts at 7 so that the loop is entered. The limit of 1000 ends a sweep that never
     // completes, and the check for 0 after the loop then fails.
     int32_t run_status = 7;
@@ -260,6 +304,8 @@
       // An estimate's summary says it was interrupted too.
       if (run_status == 7) { EXPECT_GE(handler.reports_with(0x82fff0dau).size(), 1u) << k; }
       if (run_status != 7) { EXPECT_EQ(handler.reports_with(0x82fff0dau).size(), 0u) << k; }
+      // Compared here, as the results are freed before the pass ends.
+      if (run_status == 0 && option.code == kShares.code) expect_reference(kind.algorithm);
       // The switch lives for one pass of the loop, so the instance must let go of it before the
       // pass ends.
       ASSERT_EQ(table->inst_set_interrupt_check(instance, nullptr, nullptr), 0);
@@ -271,20 +317,28 @@
     EXPECT_EQ(run_status, 0);
     // The loop steps k once more after the run that completes. A value of 3 therefore means
     // completion at k = 2, with interrupts at 0 and 1 before it.
-    EXPECT_GT(k, 2) << "interrupted at more than one place";
-  }
+    EXPECT_GE(k - 1, least_interrupts) << "interrupted at too few places";
+  }
+}
+
+TEST_F(LocalCommunitySlots, EveryInterruptLeavesStatusSevenAndNothingLive) {
+  sweep_interrupts({241, 2}, 2);  // estimates and nested solves poll too
+}
+
+TEST_F(LocalCommunitySlots, EveryInterruptOfARunWithSharesLeavesStatusSevenAndNothingLive) {
+  sweep_interrupts(kShares, 1);
 }
 
 // The k-th allocation or pool creation fails, for every k until a run
 // completes: code 0x803fc002 and status -2, nothing of the run left.
-TEST_F(LocalCommunitySlots, EveryAllocationFailureIsOutOfMemoryAndLeavesNothing) {
+void LocalCommunitySlots::sweep_allocation_failures(const RunOption& option) {
   for (const RunKind& kind : kRunKinds) {
     // Blocks and pools are swept apart, each on a fresh instance, so just one kind of failure is
     // armed at a time.
     for (const bool pool_fault : {false, true}) {
       SCOPED_TRACE(testing::Message() << kind.algorithm << (kind.on_table ? " table" : " graph")
                                       << (pool_fault ? ", pools" : ", blocks"));
-      start(kind, 240, 5);  // nested solves
+      start(kind, option.code, option.value);
       int32_t code = kStatusOutOfMemory;
       // Counts from 1, since 0 is the value that disarms a failure.
       for (int64_t k = 1; code != 0 && k < 20000; ++k) {
@@ -314,8 +368,18 @@
       }
       EXPECT_EQ(code, 0);
       EXPECT_EQ(status(), 0);
-    }
-  }
+      // The refused runs before it must not have changed what the instance answers.
+      if (code == 0 && option.code == kShares.code) expect_reference(kind.algorithm);
+    }
+  }
+}
+
+TEST_F(LocalCommunitySlots, EveryAllocationFailureIsOutOfMemoryAndLeavesNothing) {
+  sweep_allocation_failures({240, 5});  // nested solves
+}
+
+TEST_F(LocalCommunitySlots, EveryAllocationFailureOfARunWithSharesIsOutOfMemoryAndLeavesNothing) {
+  sweep_allocation_failures(kShares);
 }
 
 }  // namespace
